After an engineer corrects and saves a point that the folder check flagged, its row in the "Проверка папки" dialog still shows the old figures, verdicts and yellow mark. The way to refresh it is to check the whole folder again, which empties the table and is slow for a large folder. Let the user check just the selected shown rows again, with a button and F5, from the files as saved. The rows, filter, counts and CSV export should follow the new results. The status should say how many remarks went away or appeared, and the work must be stoppable.

The dialog is a work list. The engineer filters the rows, steps through those with remarks, opens each point in the main window, corrects it and comes back to the list. At that moment the list is out of date, because a row holds what was computed when the folder was checked. The corrected point keeps its old δVc, its verdicts and its yellow background, and it still counts under "с замечаниями" in the status line.

What the present code offers for this is `start`. It disables the export and report buttons, sets `running_` and computes the folder from nothing. For one corrected file among several hundred that is a poor trade, because the selection and the place in the list are lost as well. The need is narrower: compute the selected files again and put the results where the old ones stand.

Most of the pieces already exist. `files_` keeps each `FoundFile` of the last check, and column 0 of each table row carries under `kIndexRole` the index into `files_` and `rows_`. `batch::Checker` gives the same row for a file as the batch does, and it builds and clears its main form only once for a series of files. `addRow` fills a table row with new items, so calling it for an existing row replaces that row's texts, background, tooltips and sort values together.

I consider sending the work through the worker thread and `pending_`, as the full check does. That path appends rows to the table, drives the progress bar from the number done and finishes in `done`, which emits `finished`. Each of those steps would need a second meaning for a partial run, and whoever listens to `finished` would get a signal for something that is not a folder check. A handful of selected rows does not justify that.

The closer model is `reportsInto`, which goes through the selected files on the window's thread under a window-modal `QProgressDialog` with "Отмена". I do the same here. So that the two loops do not drift apart, the set-up of the progress window and the step to the next file become two small helpers that both use. In `reportsInto` the order stays as it is: first the test for cancellation, then the label, the value and `processEvents`.

The cost of this choice is speed. One `Checker` on one thread is slower than the batch's workers when somebody selects every row of a big folder. The window still shows which file it is at and can be stopped between files, and for a full recheck the folder check itself remains the better tool.

Stopping has to be honest about what was done. `checkAgain` returns rows only for the files it finished, in the order given, so a result shorter than the request means the user stopped it. The finished rows are kept and shown, and the rest keep their earlier results. The status then reads, for example, "Проверено заново: 2 из 5 (остановлено)". If "Отмена" is pressed during the last file, nothing was left out, and the status rightly does not claim a stop.

Sorting is the trap in the replacement step. When a check ends, `done` switches sorting on, and a sorted `QTableWidget` may move a row as soon as its sort column gets a new item. The remaining `setItem` calls of `addRow` would then land in another point's row. So sorting goes off before the first row is replaced and on again after the last, which also sorts the table once by the heading in force. The row numbers collected before the work stay valid in the meantime, because the modal progress window keeps the user from clicking a heading.

Event processing inside the loop raises a second question: what if `start` is called from code while the files are being computed? It would clear `files_` and `rows_`. The handler therefore copies the selected `FoundFile` entries before it begins, and afterwards compares `generation_` with the value it saw at the start. If they differ, the results belong to an earlier check and are dropped, just as late rows of an old worker are.

The filter has to be applied again once the rows are in. With the filter on failing points, a corrected point should leave the list, and that is exactly what the engineer wants to see. It also means that the selection may no longer contain a shown row, so the report button and the new button are both set from `selectedFiles()` after `applyFilter`. The current row is scrolled into view if it is still shown, since the sort may have moved it. If the filter hid the selected rows while the button was still enabled, the handler finds nothing to do and says so through `showMessage`.

The counts in the status line are computed inside `done` today. I move that text into `outcomeText`, with the prefix "Остановлено: проверено … из …" for a check that was cut short, and both places use it. After a recheck, a non-empty `partial_` tells that the folder check was partial. `partial_` itself does not change, because a recheck only replaces rows that exist and the number of files checked stays the same. `exportCsv` writes `rows()`, so the CSV gets the new results without any work of its own.

Take a folder of three readable points of which one misses a requirement. The status says "Файлов: 3; без замечаний: 2; с замечаниями: 1; не прочитано: 0", and today it goes on saying that after the point is corrected and saved. With the new button, selecting that row and pressing F5 gives "Проверено заново: 1; замечания сняты: 1; появились: 0", and on the next line "Файлов: 3; без замечаний: 3; с замечаниями: 0; не прочитано: 0". I put the recheck on a line of its own because one long line in the label would force the dialog wider. If the file was deleted instead, the loader should report it as unreadable; the remark then stays, and the point moves to "не прочитано".

The class declaration stays as it is. The handler is a lambda in the constructor like its neighbours, and `start` and `done` reach the button by its object name through a small helper. F5 is set as the button's own shortcut, so it does nothing while the button is disabled, which covers a running check and an empty selection. The loop over selected shown rows, so far inside `selectedFiles`, becomes a helper, so that reports and rechecks agree on what "selected" means.

A test should check a folder with one failing point, overwrite that file with a good one, select its row and click `BatchRecheck`. It should then find the same number of rows, the new δVc in `rows()`, no background on the row and the new counts in `BatchStatus`. A second case with the filter on failing points should see `shownRows()` drop by one. A third should sort by δVc and recheck several rows at once, and confirm that the texts of each row still belong to the file in column 0, since that is what breaks if sorting stays on during the replacement.

@@ -87,6 +87,69 @@
 const QColor kFailing(255, 255, 0);
 const QColor kUnread(255, 190, 190);
 
+// The table rows that are selected and shown, from the top.
+std::vector<int> selectedShownRows(const QTableWidget& table) {
+  std::vector<int> out;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.isRowHidden(r)) continue;
+    const QTableWidgetItem* it = table.item(r, 0);
+    if (it && it->isSelected()) out.push_back(r);
+  }
+  return out;
+}
+
+// "Проверить заново" of the dialog.
+QPushButton* recheckButton(const QDialog& dialog) { return dialog.findChild<QPushButton*>("BatchRecheck"); }
+
+// What the status line says of the rows: the counts, after how far a stopped check got among
+// its `files`.
+QString outcomeText(const std::vector<batch::PointRow>& rows, std::size_t files, bool stopped) {
+  std::size_t failing = 0, unread = 0;
+  for (const auto& r : rows) {
+    if (r.unreadable()) ++unread;
+    else if (r.failing()) ++failing;
+  }
+  const QString text = QString("Файлов: %1; без замечаний: %2; с замечаниями: %3; не прочитано: %4")
+                           .arg(rows.size())
+                           .arg(rows.size() - failing - unread)
+                           .arg(failing)
+                           .arg(unread);
+  if (!stopped) return text;
+  return QString("Остановлено: проверено %1 из %2. ").arg(rows.size()).arg(files) + text;
+}
+
+// A progress window over the selected points, shown at once.
+void prepareProgress(QProgressDialog& progress, const QString& name, const QString& title) {
+  progress.setObjectName(name);
+  progress.setWindowTitle(title);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(0);
+}
+
+// The progress window shows the file about to be worked on; false when "Отмена" was pressed.
+bool nextFile(QProgressDialog& progress, std::size_t i, const std::filesystem::path& file) {
+  if (progress.wasCanceled()) return false;
+  progress.setLabelText(q(file.filename().string()));
+  progress.setValue(static_cast<int>(i));
+  QApplication::processEvents();
+  return true;
+}
+
+// The files loaded and computed again as the folder check does it, under a progress window. The
+// rows of the first files only when "Отмена" stopped it.
+std::vector<batch::PointRow> checkAgain(const std::vector<batch::FoundFile>& files, char sep, QWidget* parent) {
+  QProgressDialog progress("Проверка…", "Отмена", 0, static_cast<int>(files.size()), parent);
+  prepareProgress(progress, "BatchRecheckProgress", "Повторная проверка выбранных точек");
+  batch::Checker checker(sep);
+  std::vector<batch::PointRow> rows;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!nextFile(progress, i, files[i].path)) break;
+    rows.push_back(checker.check(files[i]));
+  }
+  progress.setValue(static_cast<int>(files.size()));
+  return rows;
+}
+
 }  // namespace
 
 BatchDialog::BatchDialog(char sep, QWidget* parent) : QDialog(parent), sep_(sep) {
@@ -122,6 +185,12 @@
   next_->setToolTip("F3: открыть в окне программы следующую точку с блокирующими сообщениями,\n"
                     "несоблюдением требований или непрочитанным файлом");
   bar->addWidget(next_);
+  auto* again = new QPushButton("Проверить заново", this);
+  again->setObjectName("BatchRecheck");
+  again->setToolTip("F5: прочитать и рассчитать выбранные точки снова,\nкак они сейчас сохранены в файлах");
+  again->setShortcut(QKeySequence(Qt::Key_F5));
+  again->setEnabled(false);
+  bar->addWidget(again);
   reports_ = new QPushButton("Отчеты по выбранным…", this);
   reports_->setObjectName("BatchReports");
   reports_->setEnabled(false);
@@ -139,6 +208,51 @@
   auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
   connect(f3, &QShortcut::activated, this, [this] { nextWithRemarks(); });
   connect(reports_, &QPushButton::clicked, this, [this] { reportsForSelected(); });
+  connect(again, &QPushButton::clicked, this, [this, again] {
+    if (running_) return;
+    // Of each selected point: its table row, its index among the files, its file.
+    std::vector<int> at;
+    std::vector<std::size_t> indexes;
+    std::vector<batch::FoundFile> files;
+    for (int r : selectedShownRows(*table_)) {
+      const std::size_t index = table_->item(r, 0)->data(kIndexRole).toULongLong();
+      if (index >= rows_.size() || !rows_[index]) continue;
+      at.push_back(r);
+      indexes.push_back(index);
+      files.push_back(files_[index]);
+    }
+    if (files.empty()) {
+      if (showMessage) showMessage("Выберите строки точек, которые нужно проверить заново.");
+      return;
+    }
+    const int generation = generation_;
+    const std::vector<batch::PointRow> got = checkAgain(files, sep_, this);
+    if (generation != generation_) return;  // another check was started meanwhile
+    std::size_t cleared = 0, arisen = 0;
+    table_->setUpdatesEnabled(false);
+    table_->setSortingEnabled(false);  // (a sorted table would move a row while it is filled)
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      std::optional<batch::PointRow>& row = rows_[indexes[i]];
+      if (row->failing() && !got[i].failing()) ++cleared;
+      if (!row->failing() && got[i].failing()) ++arisen;
+      row = got[i];
+      addRow(static_cast<std::size_t>(at[i]), indexes[i], got[i]);
+    }
+    table_->setSortingEnabled(true);
+    fitColumns();
+    applyFilter();
+    table_->setUpdatesEnabled(true);
+    // The sort may have moved the current row, the filter may have hidden it.
+    const int current = table_->currentRow();
+    if (current >= 0 && !table_->isRowHidden(current)) table_->scrollToItem(table_->item(current, 0));
+    QString text = QString("Проверено заново: %1").arg(got.size());
+    if (got.size() < files.size()) text += QString(" из %1 (остановлено)").arg(files.size());
+    text += QString("; замечания сняты: %1; появились: %2").arg(cleared).arg(arisen);
+    status_->setText(text + "\n" + outcomeText(rows(), files_.size(), !partial_.isEmpty()));
+    const bool selected = !selectedFiles().empty();
+    reports_->setEnabled(selected);
+    again->setEnabled(selected);
+  });
   chooseReportFolder = [this] {
     return chooseFolder(this, "Папка для отчетов", q(root_.string()));
   };
@@ -170,7 +284,11 @@
   table_->resizeColumnsToContents();  // (no rows yet: each column as wide as its heading)
   lay->addWidget(table_, 1);
   connect(table_, &QTableWidget::itemSelectionChanged, this,
-          [this] { reports_->setEnabled(!running_ && !selectedFiles().empty()); });
+          [this, again] {
+            const bool usable = !running_ && !selectedFiles().empty();
+            reports_->setEnabled(usable);
+            again->setEnabled(usable);
+          });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     if (const QTableWidgetItem* it = table_->item(row, 0)) emit openRequested(it->data(kFileRole).toString());
   });
@@ -232,6 +350,7 @@
   progress_->setRange(0, 0);  // busy until the files are found
   export_->setEnabled(false);
   reports_->setEnabled(false);
+  recheckButton(*this)->setEnabled(false);
   running_ = true;
   cancel_->setEnabled(true);
   status_->setText("Поиск файлов .dU…");
@@ -344,25 +463,14 @@
     return;
   }
   const std::vector<batch::PointRow> got = rows();
-  std::size_t failing = 0, unread = 0;
-  for (const auto& r : got) {
-    if (r.unreadable()) ++unread;
-    else if (r.failing()) ++failing;
-  }
-  QString text = QString("Файлов: %1; без замечаний: %2; с замечаниями: %3; не прочитано: %4")
-                     .arg(got.size())
-                     .arg(got.size() - failing - unread)
-                     .arg(failing)
-                     .arg(unread);
   partial_.clear();
-  if (cancelled) {
+  if (cancelled)
     partial_ = QString("Проверка остановлена: проверено %1 из %2 файлов").arg(got.size()).arg(files_.size());
-    text = QString("Остановлено: проверено %1 из %2. ").arg(got.size()).arg(files_.size()) + text;
-  }
-  status_->setText(text);
+  status_->setText(outcomeText(got, files_.size(), cancelled));
   fitColumns();
   export_->setEnabled(!got.empty());
   reports_->setEnabled(!selectedFiles().empty());
+  recheckButton(*this)->setEnabled(!selectedFiles().empty());
   applyFilter();
   emit finished();
 }
@@ -470,11 +578,8 @@
 
 std::vector<std::string> BatchDialog::selectedFiles() const {
   std::vector<std::string> out;
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    if (table_->isRowHidden(r)) continue;
-    const QTableWidgetItem* it = table_->item(r, 0);
-    if (it && it->isSelected()) out.push_back(it->data(kFileRole).toString().toStdString());
-  }
+  for (int r : selectedShownRows(*table_))
+    out.push_back(table_->item(r, 0)->data(kFileRole).toString().toStdString());
   return out;
 }
 
@@ -504,17 +609,11 @@
   QStringList problems;
   for (const std::string& w : settings.warnings) problems << q(w);
   QProgressDialog progress("Отчеты…", "Отмена", 0, static_cast<int>(files.size()), this);
-  progress.setObjectName("BatchReportProgress");
-  progress.setWindowTitle("Отчеты по выбранным точкам");
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
+  prepareProgress(progress, "BatchReportProgress", "Отчеты по выбранным точкам");
   int written = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (progress.wasCanceled()) break;
     const std::string& file = files[i];
-    progress.setLabelText(q(std::filesystem::path(file).filename().string()));
-    progress.setValue(static_cast<int>(i));
-    QApplication::processEvents();
+    if (!nextFile(progress, i, file)) break;
     // Loaded and computed as tarikon-calc report does it, then numbered and drawn.
     calc::ManualTimer timer;
     calc::MainForm point(timer, sep_);
